In the console driver tests, the output expected from a run that gets all its answers is spelled out in full for each such case, and only the number of layers and the job name differ. The comparison of exit status and output is also written out separately for the file-fed and the terminal-fed test. A change to the driver's closing lines has to be repeated in four places, and a slip in one is hard to see. Please state the closing text and the comparison once. The inputs, expected bytes and exit statuses stay as they are, and a failure still names its case.

The cases of `AnswersFromStandardInput` and `AnswersTypedAtATerminal` hold the complete text expected on the driver's standard output. Four of them describe a run that ends with status 0: "all answers typed", "CRLF line ends", "a UTF-8 answer comes back unchanged" and "asked again, then answered". Each one spells out the layers reply, the job reply, the temperature line, `kHighBytes` and " Program finished.\n". The only values that vary in that text are the number of layers and the job name.

The repetition is awkward because of how the literals have to be written. The degree sign is the escape `\xC2\xB0`, and the C after it is a hexadecimal digit, so the literal must be closed and reopened before "C\n". That split appears in all four cases, and in the terminal case the text is also wrapped in the middle of "My Job". A reader who wants to know how two cases differ has to compare these fragments piece by piece.

I want one function, `completed_run`, that takes the layers and the job as strings and returns everything from " layers = [" to the end of the run. It belongs directly after `kHighBytes`, which it uses. I leave the opening text `asked` out of it, because the terminal case has a refusal and a repeated question between the opening and the reply. Each case therefore still begins with `asked +`, and the order of the expected output stays readable in the table.

The cases that stop with status 2 keep their literal text. The terminal case in which the typing ends at the repeated question, for example, shows the layers reply but then "console input ended" in place of a job. Covering that as well would need a flag or an optional job, and the function would start to imitate the driver's branches. An expected value should stay simple enough to check by eye, so I limit the function to runs that get all their answers.

The second duplication is the loop body. Both tests run the driver, compare `run.status` with `c.status`, compare `run.output` with `c.output`, and append `c.what`. The only difference is the `true` passed to `run_driver` for the terminal. I move this into `expect_run`, which takes one `DriverCase` and a `terminal` argument that defaults to false. Taking a single case rather than the array avoids a template or a span, and each test keeps a plain loop over its own table. The file-fed test used to call `run_driver` without a second argument. It now passes false, which is probably that function's own default, and I should confirm this.

For "CRLF line ends", the typed text is "\r\n7\r\nMy Job\r\n". The present literal after `asked` is " layers = [7]\n Name of the job:  job = [My Job]\n", followed by the temperature line, `kHighBytes` and " Program finished.\n". `completed_run("7", "My Job")` joins " layers = [", "7", "]\n Name of the job:  job = [", "My Job" and the closing part, which gives the same bytes. The UTF-8 case passes "5" and the name with its escapes, and there the literal is still split before the final "e", since that letter is a hexadecimal digit too.

The terminal case needs attention at the join. The present text contains "Number of layers (5):  layers = [7]" with two spaces after the colon. The first space ends the question and the second begins the reply. I keep the first in the case's own literal, " not a number !\n Number of layers (5): ", and the second comes from the start of `completed_run`. Both spaces remain, and the expected string does not change.

These tests are themselves the check, so no new case is needed: the same inputs must still give the same statuses and the same whole output. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the loop goes on to the next case. One visible difference is that a failure now reports a line inside `expect_run` instead of one inside the test body. The appended `c.what` still says which case failed, so that is an acceptable price.

@@ -229,28 +229,35 @@
     "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F side by side, the euro \xE2\x82\xAC amid text, "
     "\xC2\xB0\n";
 
+// What the driver writes once the number of layers is accepted, when the name of the job is
+// answered too and the run reaches its normal end.
+std::string completed_run(const std::string& layers, const std::string& job) {
+    return " layers = [" + layers + "]\n Name of the job:  job = [" + job +
+           "]\n Temperature in \xC2\xB0"
+           "C\n" + kHighBytes + " Program finished.\n";
+}
+
+// Runs the driver for one case and compares its exit status and its whole standard output.
+void expect_run(const DriverCase& c, bool terminal = false) {
+    const DriverRun run = run_driver(c.typed, terminal);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.output, c.output) << c.what;
+}
+
 TEST(ConsoleDriver, AnswersFromStandardInput) {
     const std::string asked = " Go on with RETURN !\n Number of layers (5): ";
     // Typed text is not echoed into the output, so the reply follows its question on the same
     // line. In the refusal case the pause takes the blank line, "x" is refused, and the program
     // stops with "7" still unread.
     const DriverCase cases[] = {
-        {"all answers typed", "\n7\nMy Job\n", 0,
-         asked + " layers = [7]\n Name of the job:  job = [My Job]\n"
-                 " Temperature in \xC2\xB0"
-                 "C\n" + kHighBytes + " Program finished.\n"},
-        {"CRLF line ends", "\r\n7\r\nMy Job\r\n", 0,
-         asked + " layers = [7]\n Name of the job:  job = [My Job]\n"
-                 " Temperature in \xC2\xB0"
-                 "C\n" + kHighBytes + " Program finished.\n"},
+        {"all answers typed", "\n7\nMy Job\n", 0, asked + completed_run("7", "My Job")},
+        {"CRLF line ends", "\r\n7\r\nMy Job\r\n", 0, asked + completed_run("7", "My Job")},
         {"a UTF-8 answer comes back unchanged",
          "\n\nGr\xC3\xBC\xC3\x9F"
          "e",
          0,
-         asked + " layers = [5]\n Name of the job:  job = [Gr\xC3\xBC\xC3\x9F"
-                 "e]\n"
-                 " Temperature in \xC2\xB0"
-                 "C\n" + kHighBytes + " Program finished.\n"},
+         asked + completed_run("5", "Gr\xC3\xBC\xC3\x9F"
+                                    "e")},
         {"input ends at the required question", "\n\n", 2,
          asked + " layers = [5]\n Name of the job: console input ended\n Program finished.\n"},
         {"empty input: the pause goes on, the default is taken, then the stop", "", 2,
@@ -262,11 +269,7 @@
          asked + " not a number !\nconsole input refused: \"x\" (answers from a file or a pipe are "
                  "not asked again)\n Program finished.\n"},
     };
-    for (const auto& c : cases) {
-        const DriverRun run = run_driver(c.typed);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.output, c.output) << c.what;
-    }
+    for (const auto& c : cases) expect_run(c);
 }
 
 // Typed at a terminal, a refused answer is asked again; the end of the
@@ -281,19 +284,12 @@
     // required name stops the program with status 2.
     const DriverCase cases[] = {
         {"asked again, then answered", "\nx\n7\nMy Job\n", 0,
-         asked +
-             " not a number !\n Number of layers (5):  layers = [7]\n Name of the job:  job = [My "
-             "Job]\n Temperature in \xC2\xB0"
-             "C\n" + kHighBytes + " Program finished.\n"},
+         asked + " not a number !\n Number of layers (5): " + completed_run("7", "My Job")},
         {"the typing ends at the question asked again", "\nx\n", 2,
          asked + " not a number !\n Number of layers (5):  layers = [5]\n Name of the job: console "
                  "input ended\n Program finished.\n"},
     };
-    for (const auto& c : cases) {
-        const DriverRun run = run_driver(c.typed, true);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.output, c.output) << c.what;
-    }
+    for (const auto& c : cases) expect_run(c, true);
 }
 
 // In-process callers (the dialogs' unit tests) say whether their scripted
